When a golden comparison fails, the report gives the number of differing pixels, the first of them, and the path of the picture drawn. Finding the other differences means comparing two full pictures by eye, which is hard when only a few pixels changed. A failed comparison should also leave a picture that shows exactly which pixels differ, and the report should say where it is. The report also names the drawn picture's path even when that file could not be written; it should state the failure and the reason instead. Passing comparisons should behave as they do today.

When `count_differences` returns something other than 0, `expect_golden` builds a path from `::testing::TempDir()`, the name and `.actual.png`, calls `save_png` and raises one failure. The message holds the count, the first differing position and that path. This proves that something changed, but it shows only one place. Someone who wants to judge the change has to open the drawn picture next to the stored one and search for the rest.

That search is slow for this kind of picture. It is 320x200 in four colours, and a board label or a ring one pixel wide is easy to miss. The function already holds both pictures in memory as `got` and `want` at the moment it fails, so it can produce the answer itself. The most direct form is a third picture of the same size, white where the two disagree and black elsewhere. It can be laid over either of the others, because the coordinates are the same.

I consider two other forms. `changed_cells` from the framebuffer header would give rectangles, but they are in units of 8x8 text cells, so a shift of one pixel and a fully redrawn cell would look alike. Painting each differing pixel in the colour from `got` would keep more information, but a pixel that should be magenta and comes out black would then vanish into the black background. Plain white marks have neither problem, and white is one of the four colours that the PNG writer stores.

There is a second weakness in the same few lines. The result of `save_png` is ignored, so the message says that the picture is in a file even when the temporary directory cannot be written. With a second file to save, I would be repeating that mistake. `save_png` already returns false and gives a reason through its last parameter, so a small helper can save a picture and return the end of the sentence: either that it is in a path, or that it could not be saved as that path, with the reason. Both pictures go through it. A failed save must not hide the comparison result, so it becomes text in the one failure rather than an assertion of its own.

As an example, take a stored picture with a magenta pixel at (100, 50), and a drawn one where that pixel is black and a cyan pixel has appeared at (319, 199). Today the message reports 2 pixels, gives the position of one of them and names the `.actual.png` file. The other position has to be found by eye. With the change, the count, the first position and the `.actual.png` path stay in the message, and it also names a `.diff.png` file that has exactly two white pixels, at (100, 50) and (319, 199). If the directory is not writable, today's message still claims that the picture is in the file, while the new one says for each picture that it could not be saved and why.

The loops have to cover the whole picture, so they run to `kHeight` and `kWidth`, and the pixel at (319, 199) checks the far edge. The marks start from a fresh `Framebuffer`, whose pixels are all 0, which is black, so only differing pixels need to be written. All of this happens inside the branch for a nonzero count, so a comparison that passes writes no extra file.

The tests should not depend on a new stored PNG, since a picture that nobody has generated and looked at would simply fail to load. Small pictures built in memory are enough. One case uses the two pixels above plus a cyan pixel that is the same in both pictures. It pins that a painted-over pixel is marked, that a new one is marked, and that an unchanged coloured one stays black.

The other case covers the report text. Saving into the temporary directory must give the path, and saving below a directory that does not exist must give the failure wording. I check only the beginning of that second text, because the reason comes from the PNG writer and its exact words are not this test's concern. The comment at the top of the file should also mention the two pictures, since that is where a person looks for how to handle a failed run.

@@ -1,6 +1,8 @@
 // Whole pictures compared pixel for pixel with the PNGs kept under
 // tests/golden/. Run with UPDATE_GOLDEN=1 to write them anew after a
 // deliberate change of the picture (then look at them before committing).
+// A comparison that finds differences leaves two PNGs in the temporary
+// directory: the picture drawn (.actual.png) and its differing pixels (.diff.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,26 @@
 namespace {
 
 using testing::Screen;
+
+// Where two pictures differ: each differing pixel white, all others black.
+platform::Framebuffer difference_picture(const platform::Framebuffer& got, const platform::Framebuffer& want) {
+  platform::Framebuffer marks;
+  for (int y = 0; y < platform::Framebuffer::kHeight; ++y) {
+    for (int x = 0; x < platform::Framebuffer::kWidth; ++x) {
+      if (got.at(x, y) != want.at(x, y)) marks.put_pixel(x, y, kWhite);
+    }
+  }
+  return marks;
+}
+
+// Saves a picture in the temporary directory. Returns the end of a sentence
+// about it: where it is, or why it could not be saved.
+std::string keep_picture(const platform::Framebuffer& fb, const std::string& file_name) {
+  const std::string path = ::testing::TempDir() + file_name;
+  std::string error;
+  if (!platform::save_png(fb, path, &error)) return " could not be saved as " + path + ": " + error;
+  return " is in " + path;
+}
 
 void expect_golden(const platform::Framebuffer& got, const std::string& name) {
   const std::string path = std::string(GOLDEN_DIR) + "/" + name + ".png";
@@ -29,10 +51,10 @@
   std::string first;
   const int differences = platform::count_differences(got, want, &first);
   if (differences != 0) {
-    const std::string actual = ::testing::TempDir() + name + ".actual.png";
-    platform::save_png(got, actual);
-    ADD_FAILURE() << name << ": " << differences << " pixels differ, first at " << first << "; the picture drawn is in "
-                  << actual;
+    const std::string drawn = keep_picture(got, name + ".actual.png");
+    const std::string marked = keep_picture(difference_picture(got, want), name + ".diff.png");
+    ADD_FAILURE() << name << ": " << differences << " pixels differ, first at " << first << "; the picture drawn"
+                  << drawn << "; the picture of the differing pixels" << marked;
   }
 }
 
@@ -90,5 +112,24 @@
   expect_golden(s.fb(), "mate");
 }
 
+TEST(Golden, DifferencePictureMarksWhatChanged) {
+  platform::Framebuffer want;
+  want.put_pixel(5, 7, kCyan);  // the same in both
+  want.put_pixel(100, 50, kMagenta);
+  platform::Framebuffer got = want;
+  got.put_pixel(100, 50, kBlack);  // painted over
+  got.put_pixel(319, 199, kCyan);  // new, in the last corner
+  platform::Framebuffer marks;
+  marks.put_pixel(100, 50, kWhite);
+  marks.put_pixel(319, 199, kWhite);
+  EXPECT_EQ(platform::count_differences(difference_picture(got, want), marks), 0);
+}
+
+TEST(Golden, ReportSaysWhetherAPictureWasSaved) {
+  platform::Framebuffer fb;
+  EXPECT_EQ(keep_picture(fb, "golden_kept.png"), " is in " + ::testing::TempDir() + "golden_kept.png");
+  EXPECT_EQ(keep_picture(fb, "no_such_directory/golden_kept.png").rfind(" could not be saved as ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace chess
